Restructure how the seek bar paints its time labels and time bubble. Today `paintEvent` draws the labels, sets the tooltip, chooses which time the bubble shows, and measures, places and draws the bubble, all in one body. The conversion from a fraction of the duration to a time is also written out separately for the dragged position, the seek and the bubble, so a change to its rounding could make them disagree. Labels and bubble should each be readable on their own, and that conversion should have one definition. What the bar shows, its tooltip and its seek targets must stay the same.

The bar turns a fraction of the duration into a time in three places. `displayPosition()` does it for the dragged point, `seekToFrac()` does it for the target of a click or a finished drag, and `paintEvent` does it for the text in the bubble. All three spell out the same expression: multiply the duration in milliseconds by the fraction, pass the product to `std::llround` and wrap the result in `milliseconds`.

Today the three copies agree, so nothing is wrong on screen. The risk lies in the next change. During a drag, the position label and the bubble show the same point, and on release the seek should go to that same time. If somebody changes the rounding in one copy, for example to snap to whole seconds, the bubble can promise one time while the player receives another.

The second problem is the shape of `paintEvent`. It sets a font and a pen for the labels, draws the position and updates the tooltip inside the same branch. It then draws the total if there is room for it. Further down it chooses a bubble, measures its text, clamps its box and paints it. To answer a simple question such as when the bubble appears, I have to read two separate conditions with a mutable `bubble` and a mutable `bubbleTime` between them.

That bubble logic is the hardest part to follow. `bubble` starts as the drag fraction or, failing that, the hover fraction. If it is still empty and the bar has focus and a duration, it is overwritten with `paint.played`, and `bubbleTime` becomes `shown`. A later condition then tests `ready()` again, because the pointer branch has not tested it. The rule itself is short: without a duration there is no bubble, a pointer fraction wins, and otherwise focus shows the current position.

I therefore give the conversion one definition, `seekTimeAt`, next to the constants at the top, and use it from all three places. The clamp in `seekToFrac()` stays at that call, because it concerns what a caller may pass in and has nothing to do with rounding. `seekTimeAt` just multiplies and rounds.

For the bubble I separate the decision from the drawing. `seekBubble` returns an optional `SeekBubble`, which holds the fraction the bubble belongs to and the time it shows. `paintSeekBubble` receives a bubble that is known to exist and handles its font, size, position and colours. The labels get `paintSeekLabels`, which returns early when the layout has no labels and again when only the position fits.

I considered private member functions for these steps, since they would read the state directly. That would mean new declarations in the class for code that needs a handful of values. File-local functions make the inputs explicit, and a reader can see from the signature that the label drawing depends on the layout, the track rectangle and two times. I keep the drawing of the track itself in `paintEvent`, because it is one continuous sequence that I have no reason to split.

The tooltip stays in `paintEvent`. Setting a widget property while painting is a little unusual, but the value depends on which labels fit, and the paint event already has the layout at hand. Moving it elsewhere would also require something that reacts to a change of width, and that is a different change. I can still simplify it: the present branches set the combined text for `positionOnly` and an empty string for both other layouts, so a single conditional call gives the same result in all three cases.

As a first example, take a duration of 90000 ms and a drag at fraction 0.25. Under the present lines `displayPosition()` computes `llround(22500.0)`, which is 22500 ms, and the bubble computes the same value from its own copy. Under the new lines both call `seekTimeAt(0.25, 90000ms)` and get 22500 ms. If the bar is released at that fraction, `seekToFrac()` passes 22500 ms to `seek()` before and after. A product that is not whole behaves alike too: one third of 10000 ms gives 3333 ms in every use.

As a second example, take a widget 300 wide with a track that starts at 40 and is 220 wide, and a bubble whose text measures 38, so the box is 50 wide. At fraction 0 the present code computes x as 40 + 0 - 25, which is 15, and the clamp to the range 0 to 250 leaves it alone. With a track that starts at 0, x would be -25 and the clamp moves it to 0. `paintSeekBubble` uses the same expression and the same bounds, with the bar's width passed in, so both boxes land where they do now.

The empty cases need care. With a duration of 0, `seekBubble` returns `std::nullopt` before it looks at the pointer or the focus, which matches the `ready()` tests in the present code. With a track of width 0, `paintEvent` still refuses to draw, because I keep the `track.width() > 0` test beside the call. Drag still takes precedence over hover, since the same `drag_ ? drag_ : hover_` expression supplies the pointer fraction.

One small difference is in the painter's state. At present the label font and pen are set even when no label is drawn, whereas `paintSeekLabels` returns before touching the painter in that case. The bubble sets its own font and pen, so it does not depend on them. The track drawing in between probably does not either, but I have to check that it chooses its own pen before it strokes anything.

The comments move with the code they explain. The note about `QRect::right()` belongs with the total label, and the notes on centring and on the 22-pixel distance belong with the box. Otherwise `paintEvent` would carry explanations for arithmetic that is no longer in it.

For tests, the useful checks go through the public behaviour. The tests already expect the shown position to lie within 20 ms of 0.6 of the duration in one case, and that must continue to hold. Beyond that, I would pin the tooltip at one width per layout, and check that the position shown just before a drag is released equals the position sought afterwards. Rendering a hovered, a dragged and a focused bar and comparing each with its present image would cover the placement of the labels and the bubble.

@@ -33,6 +33,12 @@
 constexpr int kSeekGap = 10;
 constexpr int kSeekSideReserve = 120;  // what the bar's row keeps for its other parts
 constexpr double kSeekKnob = 12;
+
+// The one rounding from a fraction of the duration to a time, so that the dragged position, the
+// bubble and the seek agree to the millisecond.
+milliseconds seekTimeAt(double fraction, milliseconds duration) {
+  return milliseconds(std::llround(double(duration.count()) * fraction));
+}
 
 QFont seekTimeFont() {
   QFont font;
@@ -194,7 +200,7 @@
 }
 
 milliseconds VideoSeekBar::displayPosition() const {
-  if (drag_) return milliseconds(std::llround(double(duration_.count()) * *drag_));
+  if (drag_) return seekTimeAt(*drag_, duration_);
   return position_;
 }
 
@@ -228,7 +234,7 @@
 }
 
 void VideoSeekBar::seekToFrac(double fraction) {
-  seek(milliseconds(std::llround(double(duration_.count()) * std::clamp(fraction, 0.0, 1.0))));
+  seek(seekTimeAt(std::clamp(fraction, 0.0, 1.0), duration_));
 }
 
 void VideoSeekBar::cancelDrag() {
@@ -345,6 +351,60 @@
 
 // ---- painting
 
+namespace {
+
+// The time the bubble shows and the point of the track it belongs to.
+struct SeekBubble {
+  double fraction = 0;
+  milliseconds time{0};
+};
+
+// A drag or hover fraction wins; with neither, keyboard focus shows the bubble at the current
+// position. Without a duration there is no bubble.
+std::optional<SeekBubble> seekBubble(std::optional<double> pointer, bool focused, milliseconds shown, double played,
+                                     milliseconds duration) {
+  if (duration.count() <= 0) return std::nullopt;
+  if (pointer) return SeekBubble{*pointer, seekTimeAt(*pointer, duration)};
+  if (focused) return SeekBubble{played, shown};
+  return std::nullopt;
+}
+
+void paintSeekLabels(QPainter& p, const SeekBarLayout& layout, const QRect& track, milliseconds shown,
+                     milliseconds duration) {
+  if (layout.labels == SeekBarLayout::Labels::none) return;
+  p.setFont(seekTimeFont());
+  p.setPen(QColor(255, 255, 255, 179));
+  p.drawText(QRect(0, track.top(), layout.labelWidth, track.height()), Qt::AlignVCenter | Qt::AlignLeft,
+             durationText(shown.count()));
+  if (layout.labels != SeekBarLayout::Labels::both) return;
+  // QRect::right() is the last pixel inside, hence the + 1. For a track at 40 that is 220 wide,
+  // right() is 259 and the label starts at 270.
+  p.drawText(QRect(track.right() + 1 + kSeekGap, track.top(), layout.labelWidth, track.height()),
+             Qt::AlignVCenter | Qt::AlignRight, durationText(duration.count()));
+}
+
+void paintSeekBubble(QPainter& p, const SeekBubble& bubble, const QRect& track, int barWidth) {
+  QFont font = seekTimeFont();
+  font.setWeight(QFont::DemiBold);
+  const QString text = durationText(bubble.time.count());
+  const QFontMetrics metrics(font);
+  const int w = metrics.horizontalAdvance(text) + 12;
+  const int h = metrics.height() + 6;
+  const double x = track.left() + track.width() * bubble.fraction - w / 2.0;
+  // Centred on the point but kept inside the widget: a 50-pixel box in a 300-pixel widget has
+  // its left edge between 0 and 250. Its lower edge sits 22 pixels above the bottom of the
+  // track.
+  const QRectF box(std::clamp(x, 0.0, double(std::max(0, barWidth - w))), track.bottom() + 1 - 22 - h, w, h);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0, 0, 0, 200));
+  p.drawRoundedRect(box, 6, 6);
+  p.setFont(font);
+  p.setPen(Qt::white);
+  p.drawText(box, Qt::AlignCenter, text);
+}
+
+}  // namespace
+
 void VideoSeekBar::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
@@ -352,21 +412,9 @@
   const QRect track = trackRect();
   const milliseconds shown = displayPosition();
 
-  p.setFont(seekTimeFont());
-  p.setPen(QColor(255, 255, 255, 179));
-  if (layout.labels != SeekBarLayout::Labels::none) {
-    p.drawText(QRect(0, track.top(), layout.labelWidth, track.height()), Qt::AlignVCenter | Qt::AlignLeft,
-               durationText(shown.count()));
-    // With the total not drawn, the tooltip carries position and duration together.
-    setToolTip(layout.labels == SeekBarLayout::Labels::positionOnly ? seekPositionValue(shown, duration_) : QString());
-  } else {
-    setToolTip({});
-  }
-  // QRect::right() is the last pixel inside, hence the + 1. For a track at 40 that is 220 wide,
-  // right() is 259 and the label starts at 270.
-  if (layout.labels == SeekBarLayout::Labels::both)
-    p.drawText(QRect(track.right() + 1 + kSeekGap, track.top(), layout.labelWidth, track.height()),
-               Qt::AlignVCenter | Qt::AlignRight, durationText(duration_.count()));
+  // With the position alone drawn, the tooltip carries position and duration together.
+  setToolTip(layout.labels == SeekBarLayout::Labels::positionOnly ? seekPositionValue(shown, duration_) : QString());
+  paintSeekLabels(p, layout, track, shown, duration_);
 
   const QColor accent = P::brass();
   const SeekTrackPaint paint = seekTrackPaint(shown, buffer_, duration_, track.width());
@@ -393,36 +441,8 @@
     p.drawRoundedRect(QRectF(track).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
   }
 
-  // The time bubble.
-  std::optional<double> bubble = drag_ ? drag_ : hover_;
-  milliseconds bubbleTime{0};
-  // A drag or hover fraction wins; with neither, keyboard focus shows the bubble at the current
-  // position.
-  if (bubble) {
-    bubbleTime = milliseconds(std::llround(double(duration_.count()) * *bubble));
-  } else if (hasFocus() && ready()) {
-    bubble = paint.played;
-    bubbleTime = shown;
-  }
-  if (bubble && track.width() > 0 && ready()) {
-    QFont font = seekTimeFont();
-    font.setWeight(QFont::DemiBold);
-    p.setFont(font);
-    const QString text = durationText(bubbleTime.count());
-    const QFontMetrics metrics(font);
-    const int w = metrics.horizontalAdvance(text) + 12;
-    const int h = metrics.height() + 6;
-    const double x = track.left() + track.width() * *bubble - w / 2.0;
-    // Centred on the point but kept inside the widget: a 50-pixel box in a 300-pixel widget has
-    // its left edge between 0 and 250. Its lower edge sits 22 pixels above the bottom of the
-    // track.
-    const QRectF box(std::clamp(x, 0.0, double(std::max(0, width() - w))), track.bottom() + 1 - 22 - h, w, h);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 200));
-    p.drawRoundedRect(box, 6, 6);
-    p.setPen(Qt::white);
-    p.drawText(box, Qt::AlignCenter, text);
-  }
+  const auto bubble = seekBubble(drag_ ? drag_ : hover_, hasFocus(), shown, paint.played, duration_);
+  if (bubble && track.width() > 0) paintSeekBubble(p, *bubble, track, width());
 }
 
 }  // namespace orlimar
